When a program shows two StatusNotifierItem instances at once, the second show fails and also takes the first item's object off the bus, so hosts can no longer read an icon that was working. The service names are already numbered for several items per process, so this should work.

Items shown side by side should each be exported and reachable under their own service name, and hiding one should leave the others in place. A show that fails should not remove an object it did not export itself. A single item should keep using the shared session bus connection.

The service name is built for several items per process: the comment beside `instances` says that pid 4242's second item takes org.kde.StatusNotifierItem-4242-2. The object paths are not built that way. `kItemPath` is always /StatusNotifierItem and `kMenuPath` is always /TrayMenu, and `show` registers both on `QDBusConnection::sessionBus()`, which is one connection for the whole process. Qt keeps one object per path on a connection and refuses a second registration at a path that is taken.

Take two items in process 4242. The first `show` registers both paths, takes the name ending in -1 and returns true. The second `show` calls `registerObject` for /StatusNotifierItem on the same connection and gets false. The branch then calls `bus.unregisterObject(kItemPath)` and returns false. The object at that path belongs to the first item, so the failed call removes it. The first item keeps its name and its /TrayMenu object, but a host that reads its icon or tooltip finds nothing at /StatusNotifierItem.

The first item does not recover by itself either. Its `onBus_` is still true, so a repeated `show` skips the exports and only restarts the registration. The tray host keeps its icons by key, so a program with two notification-area icons is a case that the surrounding code probably allows for.

There are two faults here. One is the rollback, which unregisters the item path even when this call never managed to register it. The other is the shared connection, which cannot hold two items at the same fixed paths. Repairing only the rollback would protect the first item, but the second would still never appear, so I want to fix both.

Numbering the paths in the way the service names are numbered looks simpler, but it would not work. The `Registration` object is constructed with the service name and no path, so the watcher probably hears only the name, and hosts then look at the conventional /StatusNotifierItem. `kItemPath` and `kMenuPath` are also public constants that other code may rely on. The paths have to stay, so the connection is what must differ between items.

Qt offers `QDBusConnection::connectToBus` with a bus type and a connection name, which opens a further connection to the same session bus. `service_` is unique in the process, so it can serve as that connection name. The adaptors need no change, because their signals go out on whichever connection their object is registered on. The registration can probably go on talking to the watcher over the shared connection, since a well-known name is valid on the bus whichever connection owns it; that is still worth confirming against a real watcher.

I could give every item its own connection, which would be more uniform. However, it would change the ordinary single-item case for no gain: that item's unique bus name would no longer be the program's, and in-process callers on the shared connection would lose Qt's local delivery. So the item that finds the shared connection free uses it, and an item shown while another holds it opens its own. With one item on the bus, the connection is the same as today.

The class has no member to record this choice, and the header stays as it is. A file-level pointer, `sharedBusItem`, is enough: it names the item that holds the shared connection. `takeBus` sets it or opens the item's own connection, `busOf` finds the same connection again for `hide`, and `releaseBus` undoes the choice. The pointer must not outlive its item. The destructor calls `hide`, which releases the connection of an item on the bus, and a failed `show` releases it before returning, so no stale pointer is left behind.

The export itself moves into `exportItem`, which undoes only its own steps. If the item path is refused, it returns false and touches nothing. If the menu path is refused, it unregisters the item path. If the service name is refused, it unregisters both. Suppose some other part of the program already has an object at /StatusNotifierItem on the shared connection and no item is shown. Today `show` returns false and removes that object; with the new code it still returns false, but the object stays. I deliberately do not fall back to a separate connection there, because the need comes from a second item and not from a foreign object.

With the two items from before, the first `show` behaves as it does now. The second finds `sharedBusItem` set, opens a connection named org.kde.StatusNotifierItem-4242-2, registers both paths there, takes its service name on it and returns true. The first item's objects are never touched. If the first item is then hidden, `sharedBusItem` becomes null and the second carries on over its own connection. An item shown after that takes the shared connection again.

A few failure cases need care. If the extra connection cannot be opened, `connectToBus` returns an unconnected object, `registerObject` on it returns false, and `show` fails cleanly. `releaseBus` must still run then, because `connectToBus` hands back an existing connection of the same name, and a later `show` should get a fresh attempt. The initial check that the session bus is connected stays in front of everything, so without a bus the result is still false and no connection is chosen.

In `hide`, the order of the bus calls stays the same: the name goes first, then the two paths. The release comes after them and before `registration_->stop()`, since stopping may emit a signal whose handler shows another item, and by then the shared connection should be free. `disconnectFromBus` does not cut the connection while a `QDBusConnection` still refers to it, so the local `bus` keeps it open until `hide` returns. Releasing the name waits for the bus's reply, so messages sent earlier on that connection have already gone out.

A test should show two items, expect true from both, and read a property of each through its own service name. It should then hide either one and read the other again, and show the hidden one once more. Another case should place a foreign object at /StatusNotifierItem, expect `show` to return false, and check that the object is still there. One trap is that a blocking call from the same thread to the second item is no longer a local call on the shared connection, so the test has to call asynchronously and run the event loop until the reply arrives.

@@ -3,7 +3,9 @@
  * own child object, exported at a fixed path under a service name unique to the instance, and a
  * Registration announces that service and relays whether it is registered. The setters keep the
  * state and emit the adaptor's change signal only on a real change. show exports and starts
- * registering, while hide undoes it and also runs at destruction.
+ * registering, while hide undoes it and also runs at destruction. An item uses the program's
+ * shared session bus connection when no other item does, and otherwise opens one of its own,
+ * since a connection holds only one object at each path.
  */
 #include "platform/desktop/qt/StatusNotifierItem.h"
 
@@ -26,6 +28,47 @@
 namespace {
 // Counted across the process: pid 4242's second item takes org.kde.StatusNotifierItem-4242-2.
 int instances = 0;
+
+// The item exported on the shared session bus connection, null when there is none. All items use
+// the same two paths, so an item shown while another one is here needs a connection of its own.
+const StatusNotifierItem* sharedBusItem = nullptr;
+
+// Chooses the connection to export an item on: the shared one when it is free, else a new one named
+// after the item's service, which is unique in the process.
+QDBusConnection takeBus(const StatusNotifierItem* item, const QString& service) {
+    if (!sharedBusItem) {
+        sharedBusItem = item;
+        return QDBusConnection::sessionBus();
+    }
+    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, service);
+}
+
+// The connection that takeBus chose for the item.
+QDBusConnection busOf(const StatusNotifierItem* item, const QString& service) {
+    return sharedBusItem == item ? QDBusConnection::sessionBus() : QDBusConnection(service);
+}
+
+// Undoes takeBus. The shared connection stays open; the item's own one closes once the last
+// QDBusConnection that refers to it is gone.
+void releaseBus(const StatusNotifierItem* item, const QString& service) {
+    if (sharedBusItem == item) {
+        sharedBusItem = nullptr;
+        return;
+    }
+    QDBusConnection::disconnectFromBus(service);
+}
+
+// Exports both objects and takes the service name. A failure undoes only the steps made here, so an
+// object that already stood at one of the paths stays there.
+bool exportItem(QDBusConnection& bus, const QString& service, QObject* item, QObject* menu) {
+    if (!bus.registerObject(StatusNotifierItem::kItemPath, item, QDBusConnection::ExportAdaptors)) return false;
+    if (bus.registerObject(StatusNotifierItem::kMenuPath, menu, QDBusConnection::ExportAdaptors)) {
+        if (bus.registerService(service)) return true;
+        bus.unregisterObject(StatusNotifierItem::kMenuPath);
+    }
+    bus.unregisterObject(StatusNotifierItem::kItemPath);
+    return false;
+}
 }  // namespace
 
 bool StatusNotifierItem::watcherPresent() { return sni::Registration::watcherPresent(); }
@@ -44,6 +87,7 @@
     connect(registration_, &sni::Registration::registeredChanged, this, &StatusNotifierItem::registeredChanged);
 }
 
+// hide also releases the connection, so sharedBusItem never points to a destroyed item.
 StatusNotifierItem::~StatusNotifierItem() { hide(); }
 
 bool StatusNotifierItem::registered() const { return registration_->registered(); }
@@ -77,20 +121,14 @@
 }
 
 bool StatusNotifierItem::show() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
     // With no session bus nothing is registered.
-    if (!bus.isConnected()) return false;
+    if (!QDBusConnection::sessionBus().isConnected()) return false;
     if (!onBus_) {
-        // || stops at the first failure, so the menu path is tried only after the item path
-        // succeeded; either failure leaves the item path to undo.
-        if (!bus.registerObject(kItemPath, itemObject_, QDBusConnection::ExportAdaptors) ||
-            !bus.registerObject(kMenuPath, menuObject_, QDBusConnection::ExportAdaptors)) {
-            bus.unregisterObject(kItemPath);
-            return false;
-        }
-        if (!bus.registerService(service_)) {
-            bus.unregisterObject(kItemPath);
-            bus.unregisterObject(kMenuPath);
+        // A connection that could not be opened refuses the first export, so it fails here too.
+        QDBusConnection bus = takeBus(this, service_);
+        if (!exportItem(bus, service_, itemObject_, menuObject_)) {
+            // Released even then, so that the next show starts with a fresh choice.
+            releaseBus(this, service_);
             return false;
         }
         onBus_ = true;
@@ -104,12 +142,14 @@
     // Before any show, or a second time, this does nothing; the destructor relies on that.
     if (!onBus_) return;
     onBus_ = false;
-    QDBusConnection bus = QDBusConnection::sessionBus();
+    QDBusConnection bus = busOf(this, service_);
     // Releasing the name is what the watcher follows; the reply comes once the
     // bus has announced it.
     bus.unregisterService(service_);
     bus.unregisterObject(kItemPath);
     bus.unregisterObject(kMenuPath);
+    // Before stop, so that whatever reacts to it finds the shared connection free.
+    releaseBus(this, service_);
     registration_->stop();
 }
 
